The queue tests leave gaps around the time between a client's call and the poll that carries it out. No case makes a client call while a step holds the layout, although such calls must not wait for it. No case queues changes for a vertex and an edge that really existed and were then removed, or a new edge whose source is missing. Two checks are also vague: the style lock case adds two answers together, so the wrong call could be the refused one, and server-made ids are compared only for the first two. Please cover these cases and make both checks exact.

The proxy promises a client its id at once and changes the graph later, when the main thread polls. The interesting failures lie between those two moments: a client that blocks on a running step, an object that vanishes while a change for it is queued, or an answer that belongs to the wrong call. The present cases touch this period but leave parts of it open, so I extend them where they stand.

The weakest check is in the case that holds `globalStyleLock`. It adds the results of `tessarel_set_vertex_attribute(1, "size", "2")` and `tessarel_set_edge_style_attribute(0, "width", "-2")` and expects -1. The comment there admits that this only means that one of the two was refused. If the size call answers 0 and the width call answers -1, the sum is -1. If validation went wrong and the answers were -1 and 0, the sum would still be -1 and the test would pass.

I therefore store the two answers separately, in `accepted` and `refused`, and expect 0 and -1. The swapped answers then fail both expectations, and the correct ones pass both. The two variables start at the opposite values, -1 and 0, so a call that never stores its answer fails as well. Nothing is loosened, because the two exact values imply the old sum.

That case holds only the style lock. The class comment of `GraphProxy` promises more: new objects, style changes and attributes wait for nothing but the proxy's own lock, while removals, `clear` and new edge styles go through the layout's lock. A step holds the layout's lock, so the natural test is to hold `*proxy.layout` on the test's thread and let a second thread make the calls. If one of them took the layout's lock, the `join` would hang, which is the same way of failing that the style lock case already accepts.

I prefer a separate test to holding both locks in the existing one. With both locks held, a hang would not say whether the client waits for the picture or for the step. The client makes two vertices, an edge between them and a vertex style, and then changes the style and one attribute of a vertex and one attribute of the edge. I leave out removals and new edge styles on purpose, because they are meant to wait and would deadlock against the `join`.

The sequence also checks chaining. The edge names vertices 1 and 2 while both are still only promised, and the style change names style 4 in the same state. The proxy documents that an id is a key of its map from the moment its call returns, with a null pointer until its event has run. So while the layout is held, `proxy.vertices.count(1)` is 1, `proxy.vertexOf(1)` is null and `numVertices()` is 0. After the poll, `edgeOf(3)` exists, with vertex 1 as its source and vertex 2 as its target.

Two details of that test matter. The layout's lock has to be released before `poll`, because the turnstile must not be entered by a thread that already holds the lock; an inner block takes care of that. For the answers I expect only that none is -1, because the interface allows either 0 or the new id on success and the test has no reason to choose between them. The calls stand in a braced list, which C++ evaluates from left to right, so their order is fixed.

The next gap concerns events whose objects are gone. The reserved edge in the present case is `NewEdge(7, 1, 2)`, and the comment says that vertex 2 is the one that does not exist, so only a missing target is covered. An implementation that looked at the target alone would pass. I add `NewEdge(8, 2, 1)` with its own reserved entry, so that the missing vertex is the source. The existing check that `proxy.edges` is empty then covers both entries. Three entries are now reserved in total, so the comment that speaks of both has to change.

Ids that never had an object are also not the same as ids whose object was removed. In the second situation the reverse maps and the edge sets have held the object, and a leftover entry would be a dangling pointer instead of a null one. A new case makes vertices 1 and 2 and edge 3, polls, and removes vertex 1, which takes the edge along. Only then does it post an attribute change and a style change for each of the two removed objects.

Posting after the removal is deliberate. A removal may well run what is already queued before it deletes anything, and then events posted earlier would find their objects alive and prove nothing. Posted afterwards, they are stale in either case. After the poll, `validate()` must find nothing, vertex 2 must still be there as the only vertex of the layout, and the log must stay empty.

For the ids, the present checks fix the first two values. The first is 0x40000000 + (1804289383 & 0x3fffffff), which is 1804289383, and the second is 0x40000000 + 846930886, which is 1920672710. For the later ones, a repeat would probably appear only as a wrong count of x coordinates, which reads as a placement fault. I count the distinct ids directly and expect 100, and I check each one against the lower bound of `1 << 30` that the comment states.

All of this stays within the fixture and the interface that the tests already use, and it needs no further header. The comment at the top lists what is tested, so it has to mention the layout's lock too. What the new cases should pin down is behaviour that the proxy already documents, so I expect them to pass with the program as it stands. The one real risk is a hang, and that would point to a client call waiting for the step.

@@ -1,7 +1,8 @@
 /*
  * Tests the proxy's event queue and what surrounds it: events whose objects are gone, callbacks
- * for vertices no client named, calls made while the style lock is held, server-made ids and
- * positions under a reseeded process generator, and the turnstile's order of entry.
+ * for vertices no client named, calls made while the style lock or the layout's lock is held,
+ * server-made ids and positions under a reseeded process generator, and the turnstile's order of
+ * entry.
  */
 #include <cstdlib>
 #include <set>
@@ -36,14 +37,41 @@
   // does not exist.
   proxy.edges.emplace(7, nullptr);
   proxy.post(new NewEdge(7, 1, 2));
+  // The same with the missing vertex as the source.
+  proxy.edges.emplace(8, nullptr);
+  proxy.post(new NewEdge(8, 2, 1));
   // The same for a vertex style whose parent 8 does not exist.
   proxy.vertexStyles.emplace(7, nullptr);
   proxy.post(new NewVertexStyle(7, 8));
   proxy.poll();
   EXPECT_EQ(proxy.validate(), "");
-  // The poll is expected to drop both reserved entries without logging anything.
+  // The poll is expected to drop all three reserved entries without logging anything.
   EXPECT_TRUE(proxy.edges.empty());
   EXPECT_TRUE(proxy.vertexStyles.empty());
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(QueueTest, anEventForARemovedObjectDoesNothing) {
+  proxy.tessarel_new_vertex_w_id(1);
+  proxy.tessarel_new_vertex_w_id(2);
+  proxy.tessarel_new_edge_w_id(3, 1, 2);
+  proxy.poll();
+  ASSERT_NE(proxy.edgeOf(3), nullptr);
+  EXPECT_EQ(proxy.tessarel_remove_vertex(1), 0);
+  // The edge goes with its vertex.
+  EXPECT_EQ(proxy.edgeOf(3), nullptr);
+  // Posted after the removal, so that the objects are gone however the removal treats the queue.
+  Captured log(std::clog);
+  proxy.post(new SetVertexAttribute(1, "size", "2"));
+  proxy.post(new ChangeVertexStyle(1, 0));
+  proxy.post(new SetEdgeAttribute(3, "width", "2"));
+  proxy.post(new ChangeEdgeStyle(3, 0));
+  proxy.poll();
+  EXPECT_EQ(proxy.validate(), "");
+  EXPECT_EQ(proxy.vertices.count(1), 0U);
+  EXPECT_NE(proxy.vertexOf(2), nullptr);
+  EXPECT_TRUE(proxy.edges.empty());
+  EXPECT_EQ(proxy.layout->numVertices(), 1);
   EXPECT_EQ(log.take(), "");
 }
 
@@ -57,14 +85,45 @@
 TEST_F(QueueTest, validationWaitsForNoPicture) {
   proxy.tessarel_new_vertex_w_id(1);
   const std::lock_guard<MultiLockable> drawing(globalStyleLock);
-  int results = 0;
+  int accepted = -1;
+  int refused = 0;
   std::thread client([&] {
-    results += proxy.tessarel_set_vertex_attribute(1, "size", "2");
-    results += proxy.tessarel_set_edge_style_attribute(0, "width", "-2");
+    accepted = proxy.tessarel_set_vertex_attribute(1, "size", "2");
+    refused = proxy.tessarel_set_edge_style_attribute(0, "width", "-2");
   });
   client.join();  // hangs, if a client waits for whoever draws
-  // Each call answers 0 or -1, so a sum of -1 means exactly one of the two was refused.
-  EXPECT_EQ(results, -1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(refused, -1);
+}
+
+TEST_F(QueueTest, newObjectsAndChangesWaitForNoStepAndAppearAtThePoll) {
+  std::vector<int> results;
+  {
+    const std::lock_guard<MultiLockable> stepping(*proxy.layout);
+    std::thread client([&] {
+      // Each call may name what the ones before it have only promised.
+      results = {proxy.tessarel_new_vertex_w_id(1),
+                 proxy.tessarel_new_vertex_w_id(2),
+                 proxy.tessarel_new_edge_w_id(3, 1, 2),
+                 proxy.tessarel_new_vertex_style_w_id(4, 0),
+                 proxy.tessarel_change_vertex_style(1, 4),
+                 proxy.tessarel_set_vertex_attribute(1, "size", "2"),
+                 proxy.tessarel_set_edge_attribute(3, "width", "2")};
+    });
+    client.join();  // hangs, if a client waits for the step
+    // The ids are known already, and the graph has not changed under the step.
+    EXPECT_EQ(proxy.vertices.count(1), 1U);
+    EXPECT_EQ(proxy.vertexOf(1), nullptr);
+    EXPECT_EQ(proxy.edges.count(3), 1U);
+    EXPECT_EQ(proxy.edgeOf(3), nullptr);
+    EXPECT_EQ(proxy.layout->numVertices(), 0);
+  }
+  for (const int result : results) EXPECT_NE(result, -1);
+  proxy.poll();
+  ASSERT_NE(proxy.edgeOf(3), nullptr);
+  EXPECT_EQ(proxy.edgeOf(3)->source, proxy.vertexOf(1));
+  EXPECT_EQ(proxy.edgeOf(3)->target, proxy.vertexOf(2));
+  EXPECT_NE(proxy.vertexStyleOf(4), nullptr);
 }
 
 // The parser of the requests seeds the process-wide generator with the time.
@@ -82,6 +141,8 @@
   // A server id is 0x40000000 plus the low 30 bits of a value, so every one is at least 1 << 30.
   EXPECT_EQ(ids[0], 0x40000000 + (1804289383 & 0x3fffffff));
   EXPECT_EQ(ids[1], 0x40000000 + (846930886 & 0x3fffffff));
+  for (const int id : ids) EXPECT_GE(id, 1 << 30);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 100U);
   // A hundred distinct x coordinates: no two new vertices were placed at the same spot.
   EXPECT_EQ(places.size(), 100U);
 }
